In the message-format capture tests, releasing a heap-captured array is left to each test, so one that forgets the call leaks without any sign. The two capture modes also share a single function that branches on a null buffer, and a macro with the same name as that function hides the extra parameters. A reader has to know a preprocessor trick to see which mode runs. Captured results should clean up after themselves, arrays in a caller's buffer must still be left alone, and each mode should read as an ordinary call. What the tests check must stay the same.

The helper at the top of these tests has two jobs in one body. `Capture` takes a buffer and a size, and when `buf` is null it calls `MsgFmt_GetArgs`, otherwise `MsgFmt_GetArgsInBuffer`. Later it tests `buf` a second time, inside the argument of `free`, because only the heap mode's error text belongs to the caller. Both decisions follow from the mode, which the caller already knows when it writes the call.

The macros make this harder to read. `Capture` is redefined as a macro that puts two null pointers in front of its arguments, and `CaptureInBuffer` has to write `(Capture)` in parentheses to stop that expansion. The comment above it exists only to explain the trick. Two variadic functions with their own names need neither the trick nor the comment, and they can keep the call syntax that the tests already use, so the call sites stay as they are.

The second problem is ownership. `Captured` holds a raw `args` pointer and nothing in it says whether that pointer is on the heap. Each test that captures on the heap has to end its block with `MsgFmt_FreeArgs`, as the `p` and `star` cases do. A forgotten call is a leak that no expectation notices. The same applies to an expression that reads only `.error` from a temporary: if such a capture unexpectedly succeeded, the array would have no name left through which to free it.

I therefore want `Captured` to free its array in its destructor. It needs to know the mode, so I give it an `onHeap` flag that is false by default and that only `Capture` sets. I assign it from `c.ok` rather than a plain true. `msgfmt.h` says that a failed capture leaves nothing allocated, so a failed result has nothing to free. If a broken implementation ever returned false with a stale pointer, the `EXPECT_TRUE` on `args` and `numArgs` would report it, and the destructor would not act on that pointer.

A destructor means that copying must not happen, or two objects would free one array. The helpers return a local `Captured` by value, which still requires an accessible copy or move constructor even when the compiler elides the operation. I write a move constructor that takes `args` and `numArgs` with `std::exchange` and leaves null and 0 behind. Declaring it also makes the implicit copy constructor and copy assignment deleted. The destructor checks `args` for null, so a moved-from object frees nothing. `std::exchange` needs `<utility>`, which I include directly.

I considered a `std::unique_ptr` with a custom deleter instead. `MsgFmt_FreeArgs` needs the count as well as the pointer, so the deleter would have to carry `numArgs`, and both capture functions write through a `MsgFmt_Arg **`. That would mean raw temporaries in the helpers and `.get()` wherever a test reads the array. A small destructor next to the existing public members is less machinery for a test file.

The failure handling is the part that both modes really share: check that nothing was left in `args` and `numArgs`, then copy the text, or use "(no error)" when there is none. I move that into a member, `RecordFailure`. The `free` of the error text stays outside it, in `Capture`, right after the text is copied. In buffer mode the text is written into the caller's buffer, so `CaptureInBuffer` must not free it, and now it simply has no such call.

Take the capture of `"%2$s %1$d %2$s %3$s"` with 4, "two" and a null string. Today the macro turns it into a call with two leading null pointers, `ok` is true, `numArgs` is 3, and the array lives until the explicit `MsgFmt_FreeArgs(p.args, p.numArgs)`. With the new helper the same text is an ordinary function call, `Format` still has to yield "two 4 two (null)", and the three entries are freed when `p` goes out of scope. For a refused format such as `"%2$s"`, whose position 1 is a gap, `ok` is false in both versions, `error` gets a copy of the message, and the heap text is freed after the copy. `onHeap` stays false there, so the destructor does nothing.

The deep-copy case needs care, because it frees the original array by hand on purpose: the copy has to work after the original is gone. That order must stay. After `c.args = copy` the object `c` holds the copy, its `numArgs` is still right and `onHeap` is still true, so the destructor frees the copy. The explicit free of `copy` therefore has to go, or the array would be freed twice. The same is true of the closing frees for `p` and `star`. I note the handover beside the assignment.

No new test is needed, since this changes only how the tests hold their data, and every expectation keeps its format, arguments and expected text. A run under a leak and double-free checker is still worth doing, because that is where a mistake in the ownership would show. The comment at the top of the file says that each test frees its heap arrays, which stops being true, so I reword it to say that `Captured` does so.

@@ -1,12 +1,14 @@
 /*
  * Captures variadic arguments into MsgFmt_Arg arrays with MsgFmt_GetArgs or
  * MsgFmt_GetArgsInBuffer, then renders them again with MsgFmt_Asprintf. The tests compare that
- * output with direct formatting, or compare the error texts a capture returns. Each test frees
- * heap-captured arrays with MsgFmt_FreeArgs, while arrays placed in a caller's buffer are left
- * alone.
+ * output with direct formatting, or compare the error texts a capture returns. A Captured frees
+ * its heap-captured array with MsgFmt_FreeArgs when it goes out of scope, while arrays placed in
+ * a caller's buffer are left alone.
  */
 #include <stdarg.h>
 #include <stdlib.h>
+
+#include <utility>
 
 #include "msgfmt.h"
 #include "str.h"
@@ -14,37 +16,66 @@
 
 struct Captured {
    bool ok = false;
+   bool onHeap = false;  // the destructor frees args
    MsgFmt_Arg *args = nullptr;
    int numArgs = 0;
    std::string error;
+
+   Captured() = default;
+   Captured(Captured &&other) noexcept
+      : ok(other.ok), onHeap(other.onHeap), args(std::exchange(other.args, nullptr)),
+        numArgs(std::exchange(other.numArgs, 0)), error(std::move(other.error))
+   {
+   }
+   ~Captured()
+   {
+      if (onHeap && args != nullptr) {
+         MsgFmt_FreeArgs(args, numArgs);
+      }
+   }
+   /* Checks that a failed capture left no array behind, and copies its error text. */
+   void RecordFailure(const char *text)
+   {
+      EXPECT_TRUE(args == nullptr && numArgs == 0);
+      error = text != nullptr ? text : "(no error)";
+   }
    std::string Format(const char *fmt) const
    {
       return testsupport::Take(MsgFmt_Asprintf(nullptr, fmt, args, numArgs));
    }
 };
 
-/* Captures into buf (of *size bytes) when one is given, else on the heap. */
-static Captured Capture(void *buf, size_t *size, const char *fmt, ...)
+/* Captures on the heap; the result owns the array. */
+static Captured Capture(const char *fmt, ...)
 {
    va_list va;
    va_start(va, fmt);
    Captured c;
    char *error = nullptr;
-   c.ok = buf == nullptr ? MsgFmt_GetArgs(fmt, va, &c.args, &c.numArgs, &error)
-                         : MsgFmt_GetArgsInBuffer(fmt, va, &c.args, &c.numArgs, &error, buf, size);
+   c.ok = MsgFmt_GetArgs(fmt, va, &c.args, &c.numArgs, &error);
+   c.onHeap = c.ok;
    va_end(va);
    if (!c.ok) {
-      EXPECT_TRUE(c.args == nullptr && c.numArgs == 0);
-      c.error = error != nullptr ? error : "(no error)";
-      // Only the heap mode's error text is freed here, after c.error has copied it.
-      free(buf == nullptr ? error : nullptr);
+      c.RecordFailure(error);
+      free(error);
    }
    return c;
 }
-#define Capture(...) Capture(nullptr, nullptr, __VA_ARGS__)
-// Putting the name in parentheses stops the Capture macro from expanding, so this calls the
-// function with a real buffer and size.
-#define CaptureInBuffer(buf, size, ...) (Capture)(buf, size, __VA_ARGS__)
+
+/* Captures into buf (of *size bytes), which holds any error text too: nothing is freed. */
+static Captured CaptureInBuffer(void *buf, size_t *size, const char *fmt, ...)
+{
+   va_list va;
+   va_start(va, fmt);
+   Captured c;
+   char *error = nullptr;
+   c.ok = MsgFmt_GetArgsInBuffer(fmt, va, &c.args, &c.numArgs, &error, buf, size);
+   va_end(va);
+   if (!c.ok) {
+      c.RecordFailure(error);
+   }
+   return c;
+}
 
 TEST(MsgFmtCapture, EveryTypeRoundTrips)
 {
@@ -63,16 +94,14 @@
    // A deep copy outlives the original.
    MsgFmt_Arg *copy = MsgFmt_CopyArgs(c.args, c.numArgs);
    MsgFmt_FreeArgs(c.args, c.numArgs);
-   c.args = copy;
+   c.args = copy;  // c now owns the copy
    // Positions 5 and 6 are the %s and %ls strings, read here from the copy after the original
    // array was freed.
    EXPECT_EQ(c.Format("%5$s %6$ls"), "text w\u00e9");
-   MsgFmt_FreeArgs(copy, c.numArgs);
 
    // Positions may come in any order and repeat with one type; NULL strings stay NULL.
    Captured p = Capture("%2$s %1$d %2$s %3$s", 4, "two", (const char *)nullptr);
    EXPECT_EQ(p.Format("%2$s %1$d %2$s %3$s"), "two 4 two (null)");
-   MsgFmt_FreeArgs(p.args, p.numArgs);
 
    // A precision passed as an argument limits the copy too: the text need not end in NUL.
    const char raw[3] = {'a', 'b', 'c'};
@@ -80,7 +109,6 @@
    // conversion reuses argument 1 as its precision.
    Captured star = Capture("%.*s|%2$.*1$s", 2, raw);
    EXPECT_EQ(star.Format("%.*s|%2$.*1$s"), "ab|ab");
-   MsgFmt_FreeArgs(star.args, star.numArgs);
 }
 
 TEST(MsgFmtCapture, ErrorTextsAndTheBufferMode)
